SpaceBlackensExactlyTheShiftedCellRectangle and BackgroundFillsTheShiftedCellRectangleWithItsExactValue both check the same fact: which window pixels a cell's background covers. Each test carries its own table of the same three cells and pixel boxes, and the arithmetic behind the numbers is explained in the first test only. If the background's placement ever changes, two tables must be corrected in step, and a reader of the second test cannot see where its numbers come from. The expected rectangles should be stated once, next to their explanation, and both tests should check the same cells as they do now.

The two tests make the same geometric claim in different ways. The first draws a space over a white window and expects a black rectangle, while the second draws a space on a navy background, on both drawing paths and over both underlays. The comment above the second test even says that it fills the same rectangle a space blackens. Yet each test declares its own three cells, (0, 0), (10.5, 2) and (77, 23), with identical PixelBox values beside them.

The duplication matters because these numbers are derived, not arbitrary. They follow from a background that sits 1.3 px left of and 6.4 px below the glyph origin, and from the rule that a pixel is covered when its centre lies inside. That derivation stands only beside the first table. The second table gives bare numbers, so anyone checking PixelBox{1000, 742, 1012, 767} there has to know that the worked example is in another test. A correction to one table could also easily miss the other, and the two tests would then disagree about what the same rectangle is.

I want one table in the DisplayWindowTest fixture, carrying both the offset rule and the worked example. The fixture already holds expectRegion, which takes a PixelBox, so the expected boxes belong next to it. The table becomes a static member function, cellFills, that returns a std::vector of a small CellFill struct. A const array at namespace scope would also work, but its Vector elements have a constructor that is not constexpr, so it would probably be initialised before main. A function avoids that and keeps the data within the fixture that uses it.

Another way would be to merge the two tests, since a space on black is just one more background colour. I decide against it. The first test goes through the drawCh overload that takes a named colour, and the second goes through the one that takes two Rgb values. They are separate entry points of DisplayManager, and a failure should say which of them is wrong. Computing the boxes from cellWidth and cellHeight is also tempting, but the test would then repeat the engine's own formula instead of pinning literal results.

The middle cell shows that the expectations stay put. Cell (10.5, 2) has its origin at 10.5 * 13 = 136.5 and 2 * 32 = 64, so the background spans 135.2 to 148.2 horizontally and 70.4 to 102.4 vertically. Pixel 135 has its centre at 135.5 and is covered, while pixel 148 has its centre at 148.5 and is not. The box is therefore 135 to 147 by 70 to 101. Today each test reads PixelBox{135, 70, 147, 101} from its own table, and afterwards both read that same box from cellFills.

The other two entries have to survive unchanged as well, because they cover the clipped cases. Cell (0, 0) starts at -1.3 and is cut at the left edge, which gives columns 0 to 11. Cell (77, 23) would reach down to 774.4, but the window ends at row 767. I carry over the comments that give the first two ranges and the calculation for the last cell, since they let a reader verify the literals by hand.

The member names need a little care. The first table calls its box black and the second calls it filled. The shared table serves a navy background as well as a black one, so filled is the name that fits both. The first test's expectRegion call therefore has to read k.filled, whereas the second test's loop body should need no change beyond the loop header. Both loops keep k as the loop variable, so the SCOPED_TRACE messages still name the failing cell from k.cell.

The second test calls cellFills inside its two outer loops, so it builds the three-element vector four times. That is negligible beside drawing and capturing a window, and the range-based for keeps the returned vector alive for the whole loop. No new test is needed, because the two existing tests are the check: each must still visit the three cells in the same order and compare every pixel against the same box.

@@ -42,6 +42,26 @@
         WorldManager::getInstance().setView(Box(corner, 78.0f, 24.0f));
     }
 
+    // A cell and the window pixels its background covers.
+    struct CellFill {
+        Vector cell;
+        PixelBox filled;
+    };
+
+    // The background rectangle sits 1.3 px left of and 6.4 px below the glyph
+    // origin; a pixel is covered when its centre lies inside.
+    static std::vector<CellFill> cellFills() {
+        // Worked for the last cell: x starts at 77 * 13 - 1.3 = 999.7 and ends at 1012.7. Pixel
+        // 999 has its centre at 999.5, just outside, so columns 1000 to 1012 are covered.
+        // Vertically it runs from 742.4 to 774.4, which the window's edge cuts off at row 767. The
+        // first cell is cut at the left edge in the same way.
+        return {
+            {Vector(0.0f, 0.0f), PixelBox{0, 6, 11, 37}},       // -1.3..11.7 x 6.4..38.4
+            {Vector(10.5f, 2.0f), PixelBox{135, 70, 147, 101}}, // 135.2..148.2 x 70.4..102.4
+            {Vector(77.0f, 23.0f), PixelBox{1000, 742, 1012, 767}},
+        };
+    }
+
     // Every pixel inside the box has colour `inside`, every other one `outside`.
     static void expectRegion(const Capture& c, PixelBox b, Rgb inside, Rgb outside) {
         // An EXPECT rather than an ASSERT, so a loop over several cells goes on after one fails.
@@ -59,23 +79,9 @@
     EXPECT_EQ(countLog("DisplayManager started"), 1);
 }
 
-// The background rectangle sits 1.3 px left of and 6.4 px below the glyph
-// origin; a pixel is covered when its centre lies inside.
+// A space has no strokes of its own, so what shows is its cell's black background.
 TEST_F(DisplayWindowTest, SpaceBlackensExactlyTheShiftedCellRectangle) {
-    struct Case {
-        Vector cell;
-        PixelBox black;
-    };
-    // Worked for the last cell: x starts at 77 * 13 - 1.3 = 999.7 and ends at 1012.7. Pixel 999
-    // has its centre at 999.5, just outside, so columns 1000 to 1012 are covered. Vertically it
-    // runs from 742.4 to 774.4, which the window's edge cuts off at row 767. The first cell is cut
-    // at the left edge in the same way.
-    const Case cases[] = {
-        {Vector(0.0f, 0.0f), PixelBox{0, 6, 11, 37}},       // -1.3..11.7 x 6.4..38.4
-        {Vector(10.5f, 2.0f), PixelBox{135, 70, 147, 101}}, // 135.2..148.2 x 70.4..102.4
-        {Vector(77.0f, 23.0f), PixelBox{1000, 742, 1012, 767}},
-    };
-    for (const Case& k : cases) {
+    for (const CellFill& k : cellFills()) {
         SCOPED_TRACE(testing::Message() << "cell " << k.cell.x << "," << k.cell.y);
         const Capture c = drawn([&] {
             // A new frame is black already, so the black rectangle only shows against a white
@@ -83,7 +89,7 @@
             fillWindow(sf::Color::White);
             EXPECT_EQ(display().drawCh(k.cell, ' ', WHITE), 0);
         });
-        expectRegion(c, k.black, Rgb{0, 0, 0}, Rgb{255, 255, 255});
+        expectRegion(c, k.filled, Rgb{0, 0, 0}, Rgb{255, 255, 255});
     }
 }
 
@@ -91,21 +97,13 @@
 // the batched and on the per-character path, over black and over white.
 TEST_F(DisplayWindowTest, BackgroundFillsTheShiftedCellRectangleWithItsExactValue) {
     const tq::Rgb navy{12, 34, 56};
-    const struct {
-        Vector cell;
-        PixelBox filled;
-    } cases[] = {
-        {Vector(0.0f, 0.0f), PixelBox{0, 6, 11, 37}},
-        {Vector(10.5f, 2.0f), PixelBox{135, 70, 147, 101}},
-        {Vector(77.0f, 23.0f), PixelBox{1000, 742, 1012, 767}},
-    };
     // Every cell is drawn on both paths and over both underlays. A background that blended with
     // what lies below, instead of replacing it, would come out differently over white than over
     // black.
     for (const bool batched : {true, false}) {
         display().setBatching(batched);
         for (const bool white : {false, true}) {
-            for (const auto& k : cases) {
+            for (const CellFill& k : cellFills()) {
                 SCOPED_TRACE(testing::Message() << "batched " << batched << ", white " << white
                                                 << ", cell " << k.cell.x << "," << k.cell.y);
                 const Capture c = drawn([&] {
